When a request narrows the feed to some kinds, two parts of the answer ignore that choice. The list of sources read up to their limit still names sources whose rows the request leaves out, so the user is warned about a list that is not on screen. The demo feed ignores both the kinds and the date order, so those controls appear broken there. Report a capped source only if the requested kinds cover it, and make the demo follow the requested kinds and order. With no kinds and the default order, the answer must stay as it is.

The request carries two choices about the list itself: `kinds`, which holds family names or business source keys, and `date_order`. For real rows, the grouping step takes the kinds and keeps only the rows they name. Two other parts of the answer never look at them. `capped_sources` receives the places, the `Interned` and `instance_kept`, and the demo branch passes only `clock.now`, `clock.tz_offset` and the default scoring parameters to `demo_rio`. I want both parts to follow the same choice.

The capped list matters because it tells the user that a list may be incomplete. Today the loop over `business_descriptors()` skips a descriptor for one reason before it looks at the counts: it has no limit. A request for one kind can therefore still report a source of a completely different kind. The warning is true of the cache, but it says nothing about the rows the user asked for.

Take a source with the key `receivable`, a limit of 500, and one kept connection holding 500 of its rows. With `kinds` set to `ticket`, the present code reaches `count >= *d.limit`, finds 500 >= 500 and reports the source. Under the new check the descriptor is skipped first, because `ticket` is neither its key nor its family name, so `capped` stays empty. With `kinds` set to `receivable`, or with no kinds at all, it is still reported.

The demo branch says openly in its comment that filters, kinds and date order have no effect. That makes the demonstration misleading: someone trying the panel without real data picks a kind or switches the order, and the same answer comes back. In `demo_rio` the cause is plain, since `score_items` gets a literal `false` for the date order and `group_feed_default` has no parameter for kinds.

For the demo, take a request with `kinds` set to `ticket` and `date_order` true. Today that gives the same groups as a request with neither, because neither value leaves `rio_feed_query`. With the change, `score_items` sorts with `date_order` true, and every scored item whose family name is not `ticket` is erased before grouping.

Both places need the same question answered, so I put it in one small function, `kinds_include`. An empty list covers everything. Otherwise one of the texts has to equal either the family name or the source key. The source is an `std::optional<std::string_view>` and not a possibly empty text, so a row without a source can only match by its family, and an empty text in `kinds` cannot match it by accident.

In `capped_sources` the check goes right after the test for a missing limit, and the counting stays untouched. Filtering the counts by kind would be the alternative, but a count knows only its connection and source text, while the descriptor has both the key and the family at hand. Skipping whole descriptors also keeps the descriptors' order among those that remain.

For the demo I considered calling `group_feed` directly with `request.kinds`, since it already filters by kind. It also needs importance and urgency maps and the `multi` flag, and I would have to choose values that reproduce what `group_feed_default` does. A wrong guess about `multi` would change the monograms of the demo rows for everybody. Erasing scored items and then calling `group_feed_default` leaves that decision where it is.

The erasure happens after scoring and not before it. The real feed scores all rows and thins the scored items afterwards, so its horizon belongs to the complete set, and the demo should behave the same way. The entries keep their full list because `input_index` is a position in it. Dropping entries as well would make the remaining indices point at the wrong rows.

The signature of `demo_rio` is public and a test calls it directly, so it has to keep its three parameters and its result. I move the shared work into `demo_for`, which takes a `RiverRequest`, and let `demo_rio` build a request that sets only the clock. Such a request has empty kinds and `date_order` false by default. It therefore passes the same `false` to `score_items` as today, and the erasure finds nothing to remove.

I deliberately leave the connection and company filters out of the demo. A request's connection filter names configured connections, while the demo items belong to two made-up ones. Applying the filter strictly would blank the demo as soon as a real connection was chosen. The comment in the demo branch has to say this now, because its present wording puts kinds and date order among the things that have no effect.

One consequence is worth accepting knowingly. If the request names only a kind that no demo item has, such as a business source key, no demo row survives. That is what a kind filter means for real rows too, and falling back to the whole demo would bring back the very confusion this change removes. The response still carries `horizon_days` from the grouped demo in that case.

Apart from these two parts I expect no visible difference. A caller that sends no kinds gets the same capped list, and a demo request with no kinds and the default order gets the same groups. A caller that does send kinds may see fewer entries in `capped`, which is the intent. The result types keep their shape, so no caller has to be adapted.

Tests should pin the capped list first: with one source at its limit, it is reported for empty kinds, for its own key and for its family name, and it is absent for an unrelated kind. For the demo, `QUORVALEN_MOCK` set to "1" over an empty cache with `kinds` set to `ticket` should leave only ticket rows, counting the dormant block and folded rows as well. The horizon should equal that of the unfiltered demo. A further case should check that `date_order` gives the order `score_items` produces for it, and that a default request matches `demo_rio` for the same clock.

@@ -4,7 +4,9 @@
  * inputs, entries, places and weights. Interned gives repeated texts and companies small numbers,
  * so that places and weights stay light. Duplicates leave all four lists together, what remains is
  * scored as a whole, and only then do the connection and company filters thin the scored items
- * before grouping. When no entry is left, a demo feed can take the place of the real one.
+ * before grouping. The kinds of the request choose the rows while grouping, and also which sources
+ * are reported as read up to their limit. When no entry is left, a demo feed can take the place of
+ * the real one, in the order and with the kinds the request asks for.
  */
 #include "core/app/feed/river.h"
 
@@ -296,9 +298,23 @@
     std::vector<T>().swap(list);
 }
 
-// Sources read up to their limit by some kept connection, in the descriptors' order.
+// Whether the request's kinds cover this family and business source. Kinds are family names and
+// source keys, mixed freely, and an empty list covers everything. Without a source only the family
+// can match, so an empty text among the kinds covers nothing.
+bool kinds_include(const std::vector<std::string>& kinds, Kind family,
+                   std::optional<std::string_view> source) {
+    if (kinds.empty()) return true;
+    const std::string_view family_name = scoring::kind_name(family);
+    return std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        return kind == family_name || (source && kind == *source);
+    });
+}
+
+// Sources read up to their limit by some kept connection and covered by the request's kinds, in
+// the descriptors' order.
 std::vector<CappedSource> capped_sources(const std::vector<RowPlace>& places, const Interned& interned,
-                                         const std::vector<bool>& instance_kept) {
+                                         const std::vector<bool>& instance_kept,
+                                         const std::vector<std::string>& kinds) {
     // Counted per connection, as the limit is compared with one connection's rows. With a limit of
     // 500, two connections of 300 rows each don't report the source, but a single one with 500
     // does.
@@ -315,6 +331,9 @@
     std::vector<CappedSource> out;
     for (const BusinessDescriptor& d : business_descriptors()) {
         if (!d.limit) continue;
+        // The report warns that a list may be incomplete, which is of no use for a list that the
+        // request leaves out.
+        if (!kinds_include(kinds, d.family, d.key)) continue;
         for (const auto& [key, count] : counts) {
             if (key.second == d.key && count >= *d.limit) {
                 out.push_back({std::string(d.key), *d.limit});
@@ -325,6 +344,33 @@
         }
     }
     return out;
+}
+
+// The demo items in the order and with the kinds of the request, counted from its clock. The
+// connection and company filters are left aside: they are about configured connections, which the
+// demo's made-up ones are not, so following them would leave the demo empty.
+GroupedFeed demo_for(const RiverRequest& request, const scoring::ScoringParams& params) {
+    const FeedClock& clock = request.clock;
+    std::vector<DemoItem> demo = demo_feed(clock.now, clock.tz_offset);
+    // Two lists with the same index, as scoring refers to entries by position. Both must be filled
+    // in one pass and in the same order.
+    std::vector<ScoringInput> inputs;
+    std::vector<FeedItem> entries;
+    inputs.reserve(demo.size());
+    entries.reserve(demo.size());
+    for (DemoItem& d : demo) {
+        inputs.push_back(std::move(d.input));
+        entries.push_back(std::move(d.entry));
+    }
+    scoring::ScoreResult scored =
+        scoring::score_items(inputs, clock.now, clock.tz_offset, params, request.date_order);
+    // As in the real feed, everything is scored first, so the horizon stays the one of all items
+    // and the kinds only choose what is shown. The entries keep their full list, because
+    // input_index is a position in it.
+    std::erase_if(scored.items, [&](const scoring::ScoredItem& item) {
+        return !kinds_include(request.kinds, item.family, entries[item.input_index]->source);
+    });
+    return group_feed_default(scored, entries);
 }
 
 }  // namespace
@@ -437,9 +483,10 @@
     // they were created.
     if (entries.empty()) {
         if (env("QUORVALEN_MOCK") == "1") {
-            // The demo takes only the clock from the request; its filters, kinds and date order
-            // have no effect here.
-            GroupedFeed demo = demo_rio(clock.now, clock.tz_offset, scoring::default_scoring_params());
+            // The demo follows the clock, the kinds and the date order of the request; the
+            // connection and company filters have no effect here. Kinds that no demo item has
+            // leave no row, as they would in the real feed.
+            GroupedFeed demo = demo_for(request, scoring::default_scoring_params());
             out.groups = std::move(demo.groups);
             out.dormant = std::move(demo.dormant);
             out.models = std::move(demo.models);
@@ -468,8 +515,8 @@
             instance_kept[i] = std::find(instance_filter.begin(), instance_filter.end(),
                                          interned.instances[i]) != instance_filter.end();
     // Needs the places, so it runs before their release. The company filter affects it only
-    // through the connections it implies.
-    out.capped = capped_sources(places, interned, instance_kept);
+    // through the connections it implies, while the kinds choose among the sources directly.
+    out.capped = capped_sources(places, interned, instance_kept, request.kinds);
     if (!instance_filter.empty() || !company_filter.empty()) {
         // Only the scored items shrink. places and entries keep all their rows, because
         // input_index is a position in the full lists.
@@ -647,17 +694,13 @@
     return out;
 }
 
-// Splits the demo pairs into two lists with the same index, as scoring refers to entries by
-// position. Both lists must be filled in one pass and in the same order.
+// The whole demo: a request with nothing but a clock has no kinds, which covers every item, and
+// doesn't ask for the date order.
 GroupedFeed demo_rio(std::int64_t now, std::int32_t tz_offset, const scoring::ScoringParams& params) {
-    std::vector<DemoItem> demo = demo_feed(now, tz_offset);
-    std::vector<ScoringInput> inputs;
-    std::vector<FeedItem> entries;
-    for (DemoItem& d : demo) {
-        inputs.push_back(std::move(d.input));
-        entries.push_back(std::move(d.entry));
-    }
-    return group_feed_default(scoring::score_items(inputs, now, tz_offset, params, false), entries);
+    RiverRequest request;
+    request.clock.now = now;
+    request.clock.tz_offset = tz_offset;
+    return demo_for(request, params);
 }
 
 }  // namespace qv::feed
